The encrypted output test for the image-to-PDF job varies only whether printing is allowed. Whether copying is allowed is never set or checked, so a PDF that ignores that choice, or confuses it with printing, still passes. Cover each combination of the two permissions on a password-protected merged PDF, and have both qpdf and poppler confirm what the file grants.

JobsPasswords loops over a single bool, printing, and assigns it to allowPrinting. It then looks for the matching "print high resolution" line in what qpdf --show-encryption prints. PdfWriteOptions also has allowCopying, which defaults to true and covers text and image extraction. The test never assigns it, so both iterations ask for a document that can be copied, and no expectation looks at the extraction permission. A caller who sets allowCopying to false relies on behaviour that this test does not exercise.

A second loop over copying alone, with printing left at its default, would be the smallest addition, but it would miss the case where both are refused, and the mistake I consider most likely is one permission being written from the other's field. Such a mistake only shows when the two values differ. I therefore replace the bool with a small table of named cases holding printing and copying: neither, printing only, copying only, and both. Four runs on a 40 x 20 JPEG should stay cheap, and a name in SCOPED_TRACE tells me more on failure than a bare bool does.

Take the case where printing is true and copying is false. The present loop reaches printing true, but allowCopying keeps its default of true, so the file should report "extract for any purpose: allowed", and no expectation would notice any other answer. With the table, the same printing value comes with allowCopying set to false, and the test requires "extract for any purpose: not allowed" next to "print high resolution: allowed". The opposite case, copying only, requires "extract for any purpose: allowed" together with "print high resolution: not allowed". If the writer took both permissions from allowPrinting, both of these cases would fail.

qpdf is probably also the library behind the assembler, so I want a second reader to agree with it. The test already runs pdfinfo with the user password but uses only its exit status. I keep that result in a variable, so the status check stays, and also search its output for print:yes or print:no and copy:yes or copy:no, which is how poppler summarises the permissions on its Encrypted line. This needs no additional process. I search the raw output because the fragments contain colons themselves, and a plain substring search does not depend on how a key/value parser splits that line. Both expectations print the pdfinfo output when they fail.

The existing checks remain for every case: revision 6, AESv3, the print line from qpdf, the refusal to open without a password, and the successful open with the user password. Each iteration writes locked.pdf again, as the present loop already does, so the larger number of cases needs no new file names. The permissions only apply to an encrypted document, and both passwords are still set in every case, so the table needs no entry without a password. Nothing outside this test has to change.

@@ -350,21 +350,40 @@
 {
     TempDir dir;
     const auto a = dir.WriteFile("a.jpg", MarkedJpeg(40, 20));
-    for (bool printing : {false, true}) {
-        SCOPED_TRACE(printing);
+    struct Case {
+        const char* name;
+        bool printing, copying;
+    };
+    // The permissions differ in two of the cases, so that one written in the other's place shows.
+    const Case cases[] = {
+        {"neither", false, false},
+        {"printing only", true, false},
+        {"copying only", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto out = dir / "locked.pdf";
         ImagesToPDFConversionOptions o = Merged(out, {{a, {}, {}, {}}});
         o.pdfWriteOptions.userPassword = "open-sesame";
         o.pdfWriteOptions.ownerPassword = "owner-only";
-        o.pdfWriteOptions.allowPrinting = printing;
+        o.pdfWriteOptions.allowPrinting = c.printing;
+        o.pdfWriteOptions.allowCopying = c.copying;
         ASSERT_TRUE(ConvertImagesToPDF(&o));
         const CommandResult shown = RunCommand({"qpdf", "--password=open-sesame", "--show-encryption", out.string()});
         EXPECT_NE(shown.out.find("R = 6"), std::string::npos);
         EXPECT_NE(shown.out.find("AESv3"), std::string::npos);
-        EXPECT_NE(shown.out.find(printing ? "print high resolution: allowed" : "print high resolution: not allowed"),
+        EXPECT_NE(shown.out.find(c.printing ? "print high resolution: allowed" : "print high resolution: not allowed"),
+            std::string::npos);
+        EXPECT_NE(shown.out.find(c.copying ? "extract for any purpose: allowed"
+                                           : "extract for any purpose: not allowed"),
             std::string::npos);
         EXPECT_NE(RunCommand({"pdfinfo", out.string()}).status, 0);
-        EXPECT_EQ(RunCommand({"pdfinfo", "-upw", "open-sesame", out.string()}).status, 0);
+        // Poppler opens it with the user password and reads the same permissions.
+        const CommandResult opened = RunCommand({"pdfinfo", "-upw", "open-sesame", out.string()});
+        EXPECT_EQ(opened.status, 0);
+        EXPECT_NE(opened.out.find(c.printing ? "print:yes" : "print:no"), std::string::npos) << opened.out;
+        EXPECT_NE(opened.out.find(c.copying ? "copy:yes" : "copy:no"), std::string::npos) << opened.out;
     }
 }
 
